When the sweep reads a support reaction, it recovers the displacements of the reaction node again for every bar that meets there, in every solved column. On nodes where many bars meet, this repeats identical work in the per-column loop. Recover the node's displacements once per column, with ordinates unchanged to the bit.

For a reaction, `ordinate` loops over `eff.bars_at_node` and calls `end_displacements` for each bar. That function calls `node_displacements_from_solution` twice, once for `node_or` and once for `node_ex`. One of those two ends is always the reaction node at `eff.position`, so its six displacements are recovered from the same column once per bar. The arguments are the same each time, and so is the answer. Since `ordinate` runs once per unit load case, the repetition scales with both the number of load nodes and the number of bars at the support.

I recover the reaction node's displacements once, before the loop, and look up only the opposite end of each bar inside it. The two sets then have to be placed in the right halves of the `Vec12`, so I move that placement out of `end_displacements` into a small helper that both paths share. The bar force case keeps calling `end_displacements`, because it reads a single bar and has nothing to reuse. Running the column loop on the worker pool would be another option, but it would keep the redundant lookups and would raise the question of which error comes first. Removing the repetition is simpler and helps at any thread count.

With four bars at the reaction node, each column costs eight node lookups today and five afterwards. Over 500 load nodes, that is 4000 lookups against 2500. With a single bar the count stays at two. With no bar at the node there is now one lookup where there was none, which is negligible, and the result is still `0.0 - loads.applied`.

The ordinates should keep their bits, because `bar_end_forces` receives the same twelve values and the sum runs in the same bar order. A bar with both ends on the node still counts as sitting there by its origin, and its opposite end is then the same position, so both halves are filled as before. A test should compare reaction ordinates exactly with the present values at a support where several bars meet, some by their origin and some by their extremity, because swapped halves are the likeliest mistake here.

@@ -144,18 +144,22 @@
   elements::Vec12 bar_terms{};
 };
 
-// Gathers the twelve end displacements of a bar from a solved column: entries 0..5 belong to
-// node_or and 6..11 to node_ex, the same order in which bar_end_forces results are read below.
-elements::Vec12 end_displacements(const PreparedSystem& sys, const assembly::BarElement& el,
-                                  std::span<const double> column) {
-  const auto a = node_displacements_from_solution(sys.dof_map, sys.frames, column, {}, el.node_or);
-  const auto b = node_displacements_from_solution(sys.dof_map, sys.frames, column, {}, el.node_ex);
+// Joins the displacements of a bar's two nodes: entries 0..5 belong to node_or and 6..11 to
+// node_ex, the same order in which bar_end_forces results are read below.
+elements::Vec12 join_ends(const std::array<double, 6>& a, const std::array<double, 6>& b) {
   elements::Vec12 g;
   for (std::size_t k = 0; k < 6; ++k) {
     g[k] = a[k];
     g[6 + k] = b[k];
   }
   return g;
+}
+
+// Gathers the twelve end displacements of a bar from a solved column.
+elements::Vec12 end_displacements(const PreparedSystem& sys, const assembly::BarElement& el,
+                                  std::span<const double> column) {
+  return join_ends(node_displacements_from_solution(sys.dof_map, sys.frames, column, {}, el.node_or),
+                   node_displacements_from_solution(sys.dof_map, sys.frames, column, {}, el.node_ex));
 }
 
 double ordinate(const PreparedSystem& sys, const model::Model& m, const ResolvedEffect& eff,
@@ -169,13 +173,18 @@
       // The reaction follows from the balance of the node: the end forces of the bars meeting
       // there, less the load applied directly to it. If the unit load acts on the reaction DOF
       // itself and the node is fully held, the bars stay unloaded, and the ordinate is 0 - 1 = -1.
+      // Every bar in the loop shares this node, so its displacements are recovered once per column.
+      const auto here = node_displacements_from_solution(sys.dof_map, sys.frames, column, {}, eff.position);
       double sum = 0.0;
       for (std::size_t b : eff.bars_at_node) {
         const assembly::BarElement& el = sys.elements[b];
-        const BarEndForces f = bar_end_forces(el, end_displacements(sys, el, column));
         // The half of the force vector is chosen by which end of the bar sits on the node. Both
         // sides of the comparison are node positions, not ids.
-        sum += el.node_or == eff.position ? f.f_node[eff.comp] : f.f_node[6 + eff.comp];
+        const bool at_origin = el.node_or == eff.position;
+        const auto opposite = node_displacements_from_solution(sys.dof_map, sys.frames, column, {},
+                                                               at_origin ? el.node_ex : el.node_or);
+        const BarEndForces f = bar_end_forces(el, at_origin ? join_ends(here, opposite) : join_ends(opposite, here));
+        sum += at_origin ? f.f_node[eff.comp] : f.f_node[6 + eff.comp];
       }
       return sum - loads.applied;
     }
